The route table test skips the read-back check for any SecretRoute whose URI has a query, so a plain contact secret would go unchecked too. Skip it only when the secret's list has its own query, and cover a contact secret under a plain list.

The read-back step runs parseLocation on the expected URI and compares the class name and the written URI. Its condition lets a row through when the class name is not SecretRoute or the URI contains no question mark. The row it means to leave out is the secret under "/favorites?q=1", but a question mark says nothing about where the query comes from. A SecretRoute also writes contactType into the query, so a contact secret under a list without a query is skipped as well. No row has that form today, so the gap stays silent, and a new contact row would look covered while two of its eight checks do not run.

The real distinction is whether the list location carries a query. SecretRoute already exposes this through listLocation(), and Location has query(), so I can ask the route directly. Matching "q=1" in the URI text would also single out the present row, but it would tie the condition to one key and value. An extra column would have to be filled in for every row just to express one exception. I keep that exception, because parseLocation probably does not carry a list's own query through a secret's location, and this test should not start to demand that it does.

For "/favorites/view/" + F + "/" + S + "?contactType=Kind.org", the present condition sees SecretRoute and a question mark, so it skips the check. Under the new condition the list is "/favorites", its query is empty, and the URI is parsed and compared. For the list "/favorites?q=1", the query holds one item, so that row is left out as before.

EditSecretRoute derives from SecretRoute, so the dynamic_cast also succeeds for the edit row. Its list is "/all-secrets", which has no query, so that row still takes part. Routes of other classes give a null pointer and are checked as they are now. A contact secret under plain "/favorites" is the row that pins this down, because its only query item comes from the secret itself. The comment that calls the "/favorites?q=1" row the only SecretRoute row with a query has to change with it.

@@ -250,6 +250,12 @@
             make<SecretRoute>(Location::parse("/favorites?q=1"), uuid(S), "Kind.org", uuid(F)),
             "SecretRoute", "/favorites/view/" + F + "/" + S + "?q=1&contactType=Kind.org",
             a + "/favorites/view/" + F + "/" + S + "?q=1&contactType=Kind.org", true);
+        // The list has no query here, so contactType is the only item. Unlike the row above, this
+        // one also has to read back as an equal route.
+        row("contact secret",
+            make<SecretRoute>(Location::parse("/favorites"), uuid(S), "Kind.org", uuid(F)),
+            "SecretRoute", "/favorites/view/" + F + "/" + S + "?contactType=Kind.org",
+            a + "/favorites/view/" + F + "/" + S + "?contactType=Kind.org", true);
         // Takes the same arguments as SecretRoute; what sets it apart in the URI is "edit=1",
         // which comes last.
         row("edit secret",
@@ -334,11 +340,13 @@
         const RouteMatch match = route->routeMatch();
         QCOMPARE(match.name, className);
         QCOMPARE(match.requiresAccount, signedIn);
-        // Every location a route writes reads back as an equal route.
-        if (className != QStringLiteral("SecretRoute") || !uri.contains(u'?')) {
+        // Every location a route writes reads back as an equal route, except for a secret whose
+        // list has a query of its own. The items the secret adds, contactType and edit, are no
+        // reason to skip the check.
+        const auto *secret = dynamic_cast<const SecretRoute *>(route.get());
+        if (!secret || secret->listLocation().query().isEmpty()) {
             // Equal means here the same class and the same written URI. One row is left out, the
-            // secret under "/favorites?q=1": it is the only SecretRoute row whose URI has a query.
-            // The EditSecretRoute row has one too and does take part.
+            // secret under "/favorites?q=1".
             const AppRoutePtr back = parseLocation(uri);
             QCOMPARE(back->className(), className);
             QCOMPARE(back->uri().toString(), uri);
